A zero unit exponent whose denominator is not 1, such as 0/0 or 0/2, passes unchanged between quantities and ZBF unit records. A dimensionless unit loaded that way isn't recognised as dimensionless. Zero exponents should be stored and loaded as 0/1, with other exponents unchanged.

Both store_unit_record and load_unit_record copy the numerator and denominator of each exponent exactly as they find them. That is harmless for 1/1 or -1/2, but a zero exponent can be written with any denominator, and si::value is strict about it. Its is_dimensionless() accepts only exponents that are exactly 0/1, and is_compatible() compares both fields without reducing. A record whose unused dimensions are filled with zero bytes therefore loads as 0/0 exponents, and the resulting unit is neither dimensionless nor compatible with an equivalent one.

I want one small rule used in both directions: if the numerator is 0, the denominator becomes 1, otherwise the denominator is kept. Calling fraction::reduce() on load would also cover zero exponents, but it goes further than needed. It rewrites 2/4 as 1/2 and moves the sign of -1/2 to the denominator, so nonzero exponents would no longer come back as the file holds them. Fixing only the load side would be enough for this reader, but a quantity held with 0/2 would still put that fraction into the file for other readers to trip over.

With a stored numerator of 0 and denominator of 0, loading gives 0/0 today and will give 0/1. Storing an exponent of 0/2 writes 0 and 2 today and will write 0 and 1. An exponent of 2/4 stays 2/4 both ways. A nonzero numerator over 0 also stays as it is, because there is no correct number to replace it with. The factor is still copied as it stands, and the value's valid flag is still not touched.

The record layout does not change, since only the number in an existing field differs. One visible effect is that a quantity held with 0/2 comes back as 0/1, so it no longer matches its former self field by field. A test should pin down 0/0 and 0/2 in both directions, and check that 2/4 and -1/2 pass through unaltered.

@@ -13,7 +13,7 @@
 // the file format: a change on one side needs the same change on the other and in the field
 // offsets used for patching. The file header and stack head begin with a magic that decode()
 // checks first; the trailer record has none. Unit records carry the exponents and factor of an
-// si::value.
+// si::value, with a zero exponent always held as 0/1.
 const unsigned char file_magic[file_magic_size] = {'Z', 'A', 'R', 'N', '_', 'B', 'F', '\n', 0xFF, 0xFF};
 const unsigned char stack_magic[stack_magic_size] = {'Z', 'A', 'R', 'N', '_', 'B', 'F', '_',
                                                      'S', 'T', 'A', 'C', 'K', '\n', 0xFF, 0xFF};
@@ -28,11 +28,24 @@
         clear_unit_record(u);
 }
 
+namespace {
+
+// si::value compares exponents field by field and takes only 0/1 for an absent dimension, so a
+// zero exponent gets the denominator 1 whatever it came with, 0 included. The denominator of any
+// other exponent is kept.
+int32_t record_denominator(int32_t numerator, int32_t denominator)
+{
+    return numerator == 0 ? 1 : denominator;
+}
+
+}  // namespace
+
 void store_unit_record(const si::value& value, UnitRecord& record)
 {
     for (int k = 0; k < si::base_dimension_count; ++k) {
         record.numerators[k] = value.exponents[k].numerator;
-        record.denominators[k] = value.exponents[k].denominator;
+        record.denominators[k] =
+            record_denominator(value.exponents[k].numerator, value.exponents[k].denominator);
     }
     record.factor = value.factor;
 }
@@ -41,7 +54,8 @@
 {
     for (int k = 0; k < si::base_dimension_count; ++k) {
         value.exponents[k].numerator = record.numerators[k];
-        value.exponents[k].denominator = record.denominators[k];
+        value.exponents[k].denominator =
+            record_denominator(record.numerators[k], record.denominators[k]);
     }
     value.factor = record.factor;
 }
